The status menu's items are each described in more than one place. An item's action name is written once where the menu is built and again where the action is carried out, and a mismatch makes the item silently do nothing. The rule for which applications the user may exclude is likewise stated twice, once for greying the item and once for acting on it. Describe each menu item in one place and state the exclusion rule once, so that these cannot drift apart. The menu must look and behave as it does today.

The menu works today, but what it knows about its own items is spread over separate functions. `setupStatusItem` writes each item's title key, selector and key equivalent as literals in a run of `addItem` calls. `performAction` then repeats six of those selectors in a chain of string comparisons, and each comparison leads to one member function.

The two sets of strings are tied together only by being spelled alike. If someone adds an item with a new selector and forgets the matching `if`, or misspells it in one of the two functions, the code compiles and the item appears enabled. Choosing it then falls through every comparison and does nothing. Neither the compiler nor the running program points at the mistake.

The exclusion rule has the same weakness in another form. `refreshMenuState` enables `excludeItem_` when there is an `id` and the built-in set does not contain it. `toggleExcludeCurrentApp` checks the same two conditions again, as two early returns. If only one of the functions changed, the item could be enabled and do nothing, or be greyed while the public function still acted.

I want one table, `menuEntries`, that holds the whole description of each item: title key, selector, key equivalent, the member function to call, and whether the item starts a new group. `setupStatusItem` walks the table to build the menu, and `performAction` walks the same table to find what to call. An item cannot then be in the menu without having a row for dispatch, and its selector is typed once.

The lighter alternative is to name the selectors as constants and leave both functions as they are. That removes the risk of a misspelling but not of a forgotten branch, which I consider the likelier mistake when an item is added. A hash map from selector to function would cover dispatch alone, and it would still leave the titles and the order of the items elsewhere. With seven rows, a linear search costs nothing that matters when a user clicks.

The update check is the one irregular item. Its target is `updaterController_` instead of the delegate, it exists only where `platform_.updater.isOffered()` is true, and it is disabled when there is no controller. I give its row a null `perform`, which says that the delegate has no action for it. The build loop takes its special path from that, and `performAction` skips such a row. Today the delegate ignores `checkForUpdates:` if it ever receives it, because no comparison matches, and that stays true.

Separators need care, because at present the one after the update check is added inside the `isOffered()` block. I make a separator belong to the item that follows it, through `startsGroup`, and I skip an update row that is not offered before adding its separator. Where updates are offered, the tail of the menu is settings, separator, update check, separator, quit. Where they are not, it is settings, separator, quit. Both are the sequences the present calls produce, with no doubled separator.

Three items have to be remembered, because `refreshMenuState` changes them later through `enableItem_`, `excludeItem_` and `loginItem_`. Those members are private, so a table at namespace scope cannot hold pointers to them. Instead, the loop compares the row's `perform` with `&AppDelegate::toggleEnabled` and its two siblings. The compiler checks those names, whereas comparing selectors there would bring back the repeated strings I am trying to remove. The functions named in the table are all public, so the table itself needs no change to the class.

For the exclusion rule I add a small function, `isUserExcludable`, that takes the platform and the optional identifier. It answers false for a missing identifier and for a built-in one, and true otherwise. I considered also gathering the frontmost application's name, identifier and exclusion state into one structure. However, only the refresh needs the name and the check mark, so that would add a type without removing any further duplication.

Take the selector `showSettings` as an example. Under the present lines it is compared with all six literals, the fifth one matches, and `showSettings()` runs. Under the new lines the search passes four rows, matches the fifth, calls the same function through `perform` and returns. For an unknown selector such as `showHelp`, the present chain matches nothing, and the new loop also ends without a call.

For the exclusion rule, suppose the application in front has no bundle identifier. Today the item is disabled and `toggleExcludeCurrentApp` returns at its first check; with `isUserExcludable` both callers get false from the same expression. An identifier in the built-in set gives false in both places as well, so the list is not touched. An ordinary identifier gives true, so the item is enabled and the toggle goes on to `exclusions_.toggle`. The check for no application at all stays in the toggle, because `app` must hold a value before its identifier can be read.

No caller should notice any of this. `toggleEnabled` and `toggleExcludeCurrentApp` are called directly by existing tests, and they keep their names and signatures. The order of calls on each item is also kept: it is added, it gets its target, and the update item then gets its enabled flag. The comment that a built-in exclusion can never be lifted moves to the shared function, where it now explains both uses.

The tests worth having pin down the menu from outside. One should compare the full sequence of titles, key equivalents and separators with updates offered and with updates not offered. Another should choose each of the delegate's items and check its effect, which covers the link between a row and its function. A third should put a built-in application in front and check that the item is disabled and that calling the toggle leaves the user's list alone.

@@ -16,8 +16,36 @@
     return on ? ControlState::on : ControlState::off;
 }
 
+// Whether the user may exclude this application, and include it again: it
+// needs an identifier, and a built-in exclusion can never be lifted.
+bool isUserExcludable(const platform::Platform& platform, const std::optional<std::string>& id) {
+    return id && !kDefaultExcludedBundleIDs(platform.appIdentifiers).contains(*id);
+}
+
 // A name of any length would make the menu as wide as the screen.
 constexpr std::size_t longestShownName = 40;
+
+// One item of the menu. The menu is built from these, in their order, and an
+// item's action is found here by its selector, so each is described once.
+struct MenuEntry {
+    const char* titleKey;  // the title until a refresh sets another
+    const char* selector;
+    const char* keyEquivalent;
+    // What the delegate does when the item is chosen; null for the update
+    // check, which the updater's own controller performs.
+    void (AppDelegate::*perform)();
+    bool startsGroup = false;  // a separator goes before it
+};
+
+constexpr MenuEntry menuEntries[] = {
+    {"menu.disabled", "toggleEnabled", "", &AppDelegate::toggleEnabled},
+    {"menu.disableForThisApp", "toggleExcludeCurrentApp", "", &AppDelegate::toggleExcludeCurrentApp},
+    {"menu.launchAtLogin", "toggleLaunchAtLogin", "", &AppDelegate::toggleLaunchAtLogin, true},
+    {"menu.gettingStarted", "showOnboarding", "", &AppDelegate::showOnboarding},
+    {"menu.settings", "showSettings", ",", &AppDelegate::showSettings},
+    {"menu.checkForUpdates", "checkForUpdates:", "", nullptr, true},
+    {"menu.quit", "quit", "q", &AppDelegate::quit, true},
+};
 
 }  // namespace
 
@@ -38,24 +66,23 @@
     menu->setDelegate(this);
     // The refresh decides which items are enabled, not the menu.
     menu->setAutoenablesItems(false);
-    enableItem_ = &menu->addItem(text("menu.disabled"), "toggleEnabled", "");
-    enableItem_->setTarget(this);
-    excludeItem_ = &menu->addItem(text("menu.disableForThisApp"), "toggleExcludeCurrentApp", "");
-    excludeItem_->setTarget(this);
-    menu->addSeparator();
-    loginItem_ = &menu->addItem(text("menu.launchAtLogin"), "toggleLaunchAtLogin", "");
-    loginItem_->setTarget(this);
-    menu->addItem(text("menu.gettingStarted"), "showOnboarding", "").setTarget(this);
-    menu->addItem(text("menu.settings"), "showSettings", ",").setTarget(this);
-    menu->addSeparator();
-    if (platform_.updater.isOffered()) {
-        auto& updates = menu->addItem(text("menu.checkForUpdates"), "checkForUpdates:", "");
-        updates.setTarget(updaterController_.get());
-        // Without an updater there is nothing to ask.
-        updates.setEnabled(updaterController_ != nullptr);
-        menu->addSeparator();
+    for (const auto& entry : menuEntries) {
+        const bool isUpdateCheck = entry.perform == nullptr;
+        if (isUpdateCheck && !platform_.updater.isOffered()) continue;
+        if (entry.startsGroup) menu->addSeparator();
+        auto& added = menu->addItem(text(entry.titleKey), entry.selector, entry.keyEquivalent);
+        if (isUpdateCheck) {
+            added.setTarget(updaterController_.get());
+            // Without an updater there is nothing to ask.
+            added.setEnabled(updaterController_ != nullptr);
+        } else {
+            added.setTarget(this);
+        }
+        // The items the refresh changes later.
+        if (entry.perform == &AppDelegate::toggleEnabled) enableItem_ = &added;
+        if (entry.perform == &AppDelegate::toggleExcludeCurrentApp) excludeItem_ = &added;
+        if (entry.perform == &AppDelegate::toggleLaunchAtLogin) loginItem_ = &added;
     }
-    menu->addItem(text("menu.quit"), "quit", "q").setTarget(this);
 
     item->setMenu(std::move(menu));
     // Without the item, the settings window is the way in, and out.
@@ -80,7 +107,7 @@
         name.empty() ? text("menu.disableForThisApp")
                      : formatWithString(text("menu.disableForApp"), platform::shortened(name, longestShownName)));
     excludeItem_->setState(stateFor(id && exclusions_.isExcluded(*id)));
-    excludeItem_->setEnabled(id && !kDefaultExcludedBundleIDs(platform_.appIdentifiers).contains(*id));
+    excludeItem_->setEnabled(isUserExcludable(platform_, id));
 }
 
 void AppDelegate::menuWillOpen(platform::Menu&) {
@@ -88,12 +115,11 @@
 }
 
 void AppDelegate::performAction(std::string_view selector, platform::MenuItem&) {
-    if (selector == "toggleEnabled") toggleEnabled();
-    if (selector == "toggleExcludeCurrentApp") toggleExcludeCurrentApp();
-    if (selector == "toggleLaunchAtLogin") toggleLaunchAtLogin();
-    if (selector == "showOnboarding") showOnboarding();
-    if (selector == "showSettings") showSettings();
-    if (selector == "quit") quit();
+    for (const auto& entry : menuEntries) {
+        if (!entry.perform || selector != entry.selector) continue;
+        (this->*entry.perform)();
+        return;
+    }
 }
 
 void AppDelegate::toggleEnabled() {
@@ -110,9 +136,7 @@
 
 void AppDelegate::toggleExcludeCurrentApp() {
     const auto app = platform_.workspace.frontmostApplication();
-    if (!app || !app->bundleIdentifier) return;
-    // A built-in exclusion can never be lifted.
-    if (kDefaultExcludedBundleIDs(platform_.appIdentifiers).contains(*app->bundleIdentifier)) return;
+    if (!app || !isUserExcludable(platform_, app->bundleIdentifier)) return;
     exclusions_.toggle(*app->bundleIdentifier);
     refreshMenuState();
     settings_.refresh();
